The platform choice test has a row called "X server beside Wayland", but it never says that a Wayland display is there. WAYLAND_DISPLAY is left as the tester's own session has it, so the row means one thing on an X11 desktop and another on a Wayland desktop. Each row should state whether a Wayland display is named. There should also be cases with one for an empty choice, an explicit X11 choice, an explicit Wayland choice without an X server, a missing DISPLAY and an empty DISPLAY. The tester's environment must be intact afterwards.

The test feeds `ChooseQtPlatform` from a table with two inputs, `chosen` for QT_QPA_PLATFORM and `display` for DISPLAY, and compares the resulting QT_QPA_PLATFORM with `platform`. The row "X server beside Wayland" holds nothing, ":1" and "xcb;wayland". The row "X server" holds nothing, ":0" and "xcb;wayland". The two rows differ only in the display number, so the Wayland half of the second row's name has no counterpart in its data.

The cause is that `platformChoice` sets QT_QPA_PLATFORM and DISPLAY but never touches WAYLAND_DISPLAY. That variable is how a session names its compositor, and here it comes straight from whatever session starts the test. On a plain X11 desktop or a bare build machine it is probably unset, so no row runs beside Wayland. On a Wayland desktop it is probably set, so every row does, including the one that is simply called "X server".

This matters because the point of `ChooseQtPlatform` is the mixed session. Its contract says that it prefers the X11 platform whenever an X server is named, with Wayland as the fallback, because a Wayland compositor places windows itself. If someone later made the function look at WAYLAND_DISPLAY, the present table could pass on one machine and fail on another. The row that should catch such a change would catch it only by luck.

I therefore add a `wayland` column, which holds WAYLAND_DISPLAY in the same optional form as the other inputs. Every row then has to supply it, because a Qt Test row needs a value for each column. That is what I want: a row without a Wayland display says so with `none`, and a row with one says "wayland-0". The outcome no longer depends on whether the surrounding session names a compositor.

For the mixed row under the present lines, QT_QPA_PLATFORM is unset, DISPLAY is ":1" and WAYLAND_DISPLAY is whatever was inherited, perhaps nothing at all. Under the new lines the same row sets WAYLAND_DISPLAY to "wayland-0" before the call, and it still expects "xcb;wayland". The expectation does not move, but the row now tests what its name claims. The "X server" row goes the other way: it clears WAYLAND_DISPLAY, even on a Wayland desktop.

The new rows cover the combinations that the extra input makes worth stating. An empty choice with ":0" and "wayland-0" still counts as no choice, so it yields "xcb;wayland". An explicit "xcb" with both displays present must stay exactly "xcb", which shows that the fallback is not appended to a user's own choice. An explicit "wayland" without an X server stays "wayland". These expectations follow from the contract that the user's platform wins and that the preference otherwise applies when an X server is named.

The other side is a session with a compositor and no X server. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", I expect QT_QPA_PLATFORM to stay unset, and I expect the same when DISPLAY is the empty string. The present rows "no X server" and "empty DISPLAY" already expect nothing for those two states of DISPLAY, and the contract ties the preference to an X server being named. A compositor alone is therefore no reason to write the variable, and Qt is left to choose for itself.

A third variable also means a third value to save, set and restore. The present body does this by hand, with `keptPlatform` and `keptDisplay` at the top and two restoring `SetVariable` calls further down. It has to copy the result into `told` before restoring, and it can compare only after that, because a failing `QCOMPARE` returns from the function. That order is correct today, but each further variable adds a line at three points that must be kept in step.

I prefer a small guard, `ScopedVariable`, which remembers the current value in its constructor, sets the requested one, and puts the old one back in its destructor. It builds on `Variable` and `SetVariable`, so a variable that was unset becomes unset again instead of empty. With the guards in place, the comparison can read QT_QPA_PLATFORM directly, because the environment is restored even when `QCOMPARE` returns early. Copying is deleted, since a second guard with the same saved value would restore it twice.

A simpler route would be to unset WAYLAND_DISPLAY once before the rows run. That would make the results repeatable, but it would also guarantee that the mixed session is never exercised, which is the wrong half of the problem to solve. Setting the variable only for the one mixed row would leave the others dependent on the tester's desktop. A column costs little more and treats all the rows alike.

I keep to WAYLAND_DISPLAY and do not model other session variables, because it is the direct counterpart of DISPLAY. The existing rows keep their names, their QT_QPA_PLATFORM and DISPLAY inputs and their expected results, so no check is weakened. The row "user chose Wayland" now gets a Wayland display as well, since that is the situation in which a user would make that choice. What the table should pin down is that a named compositor changes none of these answers.

@@ -26,6 +26,23 @@
   return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
 }
 
+// Holds an environment variable at a value, or unset for nothing, until the end of the scope,
+// and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), kept_(Variable(name)) {
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, kept_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> kept_;
+};
+
 QStringList Texts(const QWidget& dialog) {
   QStringList texts{dialog.windowTitle()};
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
@@ -44,32 +61,40 @@
  private slots:
   void platformChoice_data() {
     QTest::addColumn<Setting>("chosen");  // QT_QPA_PLATFORM as the user left it
-    QTest::addColumn<Setting>("display");
+    QTest::addColumn<Setting>("display");  // DISPLAY, which names the X server
+    QTest::addColumn<Setting>("wayland");  // WAYLAND_DISPLAY, which names the compositor
     QTest::addColumn<Setting>("platform");  // QT_QPA_PLATFORM as Qt is then told
     const Setting none;
-    QTest::newRow("X server") << none << Setting(":0") << Setting("xcb;wayland");
-    QTest::newRow("X server beside Wayland") << none << Setting(":1") << Setting("xcb;wayland");
-    QTest::newRow("empty choice") << Setting("") << Setting(":0") << Setting("xcb;wayland");
+    QTest::newRow("X server") << none << Setting(":0") << none << Setting("xcb;wayland");
+    QTest::newRow("X server beside Wayland")
+        << none << Setting(":1") << Setting("wayland-0") << Setting("xcb;wayland");
+    QTest::newRow("empty choice") << Setting("") << Setting(":0") << none << Setting("xcb;wayland");
+    QTest::newRow("empty choice beside Wayland")
+        << Setting("") << Setting(":0") << Setting("wayland-0") << Setting("xcb;wayland");
     QTest::newRow("user chose Wayland")
-        << Setting("wayland") << Setting(":0") << Setting("wayland");
-    QTest::newRow("user chose X11") << Setting("xcb") << none << Setting("xcb");
-    QTest::newRow("no X server") << none << none << none;
-    QTest::newRow("empty DISPLAY") << none << Setting("") << none;
+        << Setting("wayland") << Setting(":0") << Setting("wayland-0") << Setting("wayland");
+    QTest::newRow("user chose Wayland, no X server")
+        << Setting("wayland") << none << Setting("wayland-0") << Setting("wayland");
+    QTest::newRow("user chose X11") << Setting("xcb") << none << none << Setting("xcb");
+    QTest::newRow("user chose X11 beside Wayland")
+        << Setting("xcb") << Setting(":0") << Setting("wayland-0") << Setting("xcb");
+    QTest::newRow("no X server") << none << none << none << none;
+    QTest::newRow("Wayland, no X server") << none << none << Setting("wayland-0") << none;
+    QTest::newRow("empty DISPLAY") << none << Setting("") << none << none;
+    QTest::newRow("empty DISPLAY beside Wayland")
+        << none << Setting("") << Setting("wayland-0") << none;
   }
 
   void platformChoice() {
     QFETCH(Setting, chosen);
     QFETCH(Setting, display);
+    QFETCH(Setting, wayland);
     QFETCH(Setting, platform);
-    const Setting keptPlatform = Variable("QT_QPA_PLATFORM");
-    const Setting keptDisplay = Variable("DISPLAY");
-    SetVariable("QT_QPA_PLATFORM", chosen);
-    SetVariable("DISPLAY", display);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", chosen);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
     ChooseQtPlatform();
-    const Setting told = Variable("QT_QPA_PLATFORM");
-    SetVariable("QT_QPA_PLATFORM", keptPlatform);
-    SetVariable("DISPLAY", keptDisplay);
-    QCOMPARE(told, platform);
+    QCOMPARE(Variable("QT_QPA_PLATFORM"), platform);
   }
 
   void standardDialogsSpeakTheSessionLanguage() {
